On the presence simulation page, the data point chooser is opened from the context menu for one row, but the chosen name goes into whichever row is current when the answer arrives. If the current row changes meanwhile, another device's name is overwritten and the intended row stays as it was. The name should land in the row the chooser was opened for. A name delivered without the menu should still fill the current row.

RunMenuAction checks that the table has a current item and, for MENU_SELECT, calls show_dialog on the chooser. It keeps no record of the row that was current at that moment. The answer comes later through slot_aw_sim_eib_unit_selected, which calls SetCurrentRowText and so writes to the row that is current by then. The chooser's non-modal use is show_dialog followed by signal_selected, so the table can probably take a click or an arrow key in between. The existing comment even states that the answer fills the row current at that time, which is exactly the weakness.

Suppose row index 4 is current, the installer picks the select entry, then clicks row index 7 and chooses "Licht". With the present lines row 7 becomes "Licht", its previous name is lost, and row 4 keeps its old text. The installer sees no message about it, and a save would then store the wrong assignment. With the row noted at opening, row 4 becomes "Licht" and row 7 is untouched. If the current row does not move, both versions write "Licht" to row 4.

The row has to be remembered between RunMenuAction and the slot. I keep it as a dynamic property on m_select, because it describes that one opening of the chooser and this way the class needs no new member. Switching to exec_dialog would also close the gap, but it would turn the call into a modal loop inside RunMenuAction and bypass the slot, which is a much larger change in behaviour. Making the noted row current again before calling SetCurrentRowText would work too, but it would pull the installer's selection away from where he has just moved it. SetCellText writes the noted row directly and keeps the item with its flags, so the cell stays non-editable. SetCurrentRowText also resizes the table, so I call ResizeToContents after SetCellText to keep that effect.

The slot is public and is also called directly, without the chooser having been opened from the menu. In that case there is no noted row, and the slot falls back to SetCurrentRowText as today. The noted row is taken off once a name arrives, so a later direct call is not steered by an old opening. After a cancelled choice the property stays behind, but the next select entry overwrites it before the chooser is shown, so a name picked then cannot go to the earlier row. Opening the chooser again for another row while it is still open means the last opening counts, which is what the installer asked for last.

The comments that say the chooser acts on the current row become false and need rewording. A test should make one row current, run MENU_SELECT, move to another row, deliver a name through the slot, and check both cells. A second delivery without the menu should then fill the current row, which pins down both the fallback and the removal of the noted row. MENU_CLEAR keeps acting on the current row, since it takes effect at once.

@@ -2,9 +2,10 @@
  * Edits the settings of the presence simulation: three inputs described by kRows and a table with
  * one data point name per row. The form base class drives the page through AfterBuild, then
  * AfterLoad on every load and BeforeWrite ahead of every write, and the table passes between
- * screen and g_config in the last two. Names enter the table through the context menu and the
- * chooser, which both act on the current row. Discarding the recording runs apart from saving: a
- * command goes out and the daemon's message brings the notice.
+ * screen and g_config in the last two. The context menu acts on the current row; a name picked in
+ * the chooser goes into the row the menu opened it for, also when another row is current by then.
+ * Discarding the recording runs apart from saving: a command goes out and the daemon's message
+ * brings the notice.
  */
 #include "sys_settings_aw_sim.h"
 
@@ -107,16 +108,36 @@
   RunMenuAction(RunMenuAtCursor(m_menu));
 }
 
+namespace {
+
+// Property of the chooser: the table row it was opened for. Every opening from the menu sets it
+// anew, and the arriving name takes it off.
+constexpr char kChooserRow[] = "aw_sim_row";
+
+}  // namespace
+
 void CQFrame_Sys_Settings_AW_Sim::RunMenuAction(int data) {
-  // Both entries need a row to act on. The chooser answers through slot_aw_sim_eib_unit_selected,
-  // which fills the row current at that time.
+  // Both entries need a row to act on.
   if (m_table->currentItem() == nullptr) return;
-  if (data == MENU_SELECT) m_select->show_dialog();
+  if (data == MENU_SELECT) {
+    // The chooser answers later, through slot_aw_sim_eib_unit_selected, and another row may be
+    // current by then: the row is noted now.
+    m_select->setProperty(kChooserRow, m_table->currentRow());
+    m_select->show_dialog();
+  }
   if (data == MENU_CLEAR) SetCurrentRowText(m_table, 0, QString());
 }
 
 void CQFrame_Sys_Settings_AW_Sim::slot_aw_sim_eib_unit_selected(const QString name) {
-  SetCurrentRowText(m_table, 0, name);
+  const QVariant row = m_select->property(kChooserRow);
+  if (!row.isValid()) {
+    // A name that no opening from the menu asked for goes into the current row.
+    SetCurrentRowText(m_table, 0, name);
+    return;
+  }
+  m_select->setProperty(kChooserRow, QVariant());
+  SetCellText(m_table, row.toInt(), 0, name);
+  ResizeToContents(m_table);
 }
 
 void CQFrame_Sys_Settings_AW_Sim::OnLinkMsg(int id, uint32_t size, const char* data) {
